The English and Japanese window texts must stay in step, but nothing checks that they do. A forgotten entry or comma near the end of a table, or a column list that is one title short, still compiles. Labels then shift by one, and the last text of the list is missing at run time. A Japanese menu label with a different mnemonic key, or a file filter with a different pattern, also goes unnoticed. The build should stop with a clear message in these cases. The window's texts and the choice of language stay as they are.

Both tables are positional aggregate initializers, so an entry gets its meaning from its place alone. C++ accepts an initializer list that is shorter than the struct and fills the remaining members with null pointers. Too many entries are a compile error, but too few are legal. The opening comment asks for the field order and for 7 and 6 column entries, yet nothing enforces that request.

The easiest way to lose an entry is to lose a comma, because adjacent string literals are joined. The about text uses this joining on purpose. Suppose the comma after "Plug-in:" at the end of `kEnglish` is dropped. Under the present lines the table still compiles, `detailPlugin` becomes "Plug-in:Looks after the CDAZ files…", and `aboutText` is null. The editor window passes `aboutText` to `qtext`, and `QString::fromUtf8` turns a null pointer into a null string, so the about text is simply empty. Under the new lines `isComplete(kEnglish)` is false and the compiler reports "kEnglish lacks an entry".

That example also shows why the completeness check can be short. A lost entry moves all later ones in the same list forward, so the gap always ends up in the last member. Testing `aboutText`, `columns[6]` and `pluginColumns[5]` therefore covers the whole table and both nested lists. A scalar entry lost before the column lists already fails to compile, because a brace list of several strings then lands on a single `const char*`. I don't need a second list of all the members to look for null.

The second rule is the one stated above `kJapanese`: the mnemonic may stand elsewhere in the label, but its key has to match the English one. Take the first entry, "&File" against "ファイル(&F)". If someone types "ファイル(&G)", the present lines compile and Japanese users get G for that menu. With the check, `mnemonicKey` yields 'F' for the English label and 'G' for the Japanese one, so `hasSameMnemonics` returns false and the build stops. For the correct labels it yields 'F' twice and the build goes on.

The key comparison has to ignore case. An English label may mark a letter in the middle of a word, where it is lower case, while the Japanese labels put a capital in parentheses. `mnemonicKey` folds a to z to upper case for that reason. It returns a zero character when a label has no '&', and `hasSameMnemonics` demands a letter from A to Z, so two labels that have both lost their mnemonic do not pass as equal. A doubled "&&" is rejected by the same condition if it comes first in the label.

The tables hold UTF-8, and these functions walk them byte by byte. This is safe because every byte of a multi-byte UTF-8 character has its high bit set, so none of them can be mistaken for '&' or '('. The full-width parenthesis is such a character, so a filter typed with it would not match the ASCII one. That is the result I want, since a file dialog looks for the ASCII form.

The file filters mix a translated name with a pattern that is not translated. `hasSamePattern` skips to the first '(' in each text and compares the rest. For "(*.cdaz)" against "(*.cda)" the comparison stops at 'z' against ')', so the result is false. For identical patterns both pointers reach the terminator and the result is true. Today such a typo would just make the Japanese dialog filter for the wrong extension.

I considered designated initializers, which would tie each text to its member name. They are C++20, and I have no sign that the project builds with it. They would also still allow a missing member, and they would say nothing about keys or patterns. A check at start-up is another option, but it would need a way to report the error and would find it only when the program runs. Both tables are already `constexpr`, so static assertions cost nothing at run time and need only constexpr loops, which C++14 allows.

The mnemonic labels do need an explicit list, so `kMnemonicLabels` holds pointers to those members. A menu label introduced later has to be named there as well, or its key goes unchecked; the comment on the list says so. I do not check that keys are unique within a menu, because that depends on which commands share a menu, and the table does not record this. Swapped entries are caught only when their keys or patterns differ.

No text and no selection rule changes, so `windowTexts()` returns what it returns today and its callers need nothing. The assertions are themselves the test and run with every compilation. What is worth trying once by hand is each failure: drop the comma before the about text, shorten a column list, alter one Japanese key and alter one pattern. Each of these should stop the build, the first two with the message that the table lacks an entry, the other two each with its own message. The opening comment and the one above `kJapanese` should mention the checks, so that whoever meets a failure knows which rule it stands for.

@@ -2,7 +2,8 @@
  * Holds the editor window's menus, dialogs, columns and labels as two constant WindowTexts tables,
  * and returns the one for the library's language. Both tables are aggregate initializers, so each
  * entry must stay in the field order of WindowTexts. Columns and pluginColumns are nested brace
- * lists of exactly 7 and 6 entries.
+ * lists of exactly 7 and 6 entries. Static assertions behind the tables stop the build when an
+ * entry is missing, or when the two languages differ in a mnemonic key or a file filter's pattern.
  */
 #include "window_texts.h"
 
@@ -11,6 +12,58 @@
 namespace tabulor {
 
 namespace {
+
+// The members whose text carries a mnemonic. A new menu or command label belongs here too.
+constexpr const char* WindowTexts::*kMnemonicLabels[] = {
+    &WindowTexts::fileMenu, &WindowTexts::editMenu, &WindowTexts::helpMenu, &WindowTexts::open,
+    &WindowTexts::takeIn, &WindowTexts::close, &WindowTexts::save, &WindowTexts::saveAs,
+    &WindowTexts::saveAll, &WindowTexts::saveToAnalyze, &WindowTexts::saveAllToAnalyze,
+    &WindowTexts::remove, &WindowTexts::exit, &WindowTexts::show, &WindowTexts::hide,
+    &WindowTexts::rename, &WindowTexts::selectAll, &WindowTexts::selectReverse,
+    &WindowTexts::pluginInfo, &WindowTexts::settings, &WindowTexts::about,
+};
+
+// A forgotten entry, or a forgotten comma that joins two, leaves the last one of its list null.
+constexpr bool isComplete(const WindowTexts& texts)
+{
+    return texts.columns[6] != nullptr && texts.pluginColumns[5] != nullptr
+        && texts.aboutText != nullptr;
+}
+
+// The character after the label's first '&', a letter in upper case; 0 when there is no '&'.
+constexpr char mnemonicKey(const char* label)
+{
+    while (*label != '\0' && *label != '&')
+        ++label;
+    if (*label == '\0')
+        return '\0';
+    const char key = label[1];
+    return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool hasSameMnemonics(const WindowTexts& left, const WindowTexts& right)
+{
+    for (const auto label : kMnemonicLabels) {
+        const char key = mnemonicKey(left.*label);
+        if (key < 'A' || key > 'Z' || key != mnemonicKey(right.*label))
+            return false;
+    }
+    return true;
+}
+
+// Compares two file filters from their first '(' on; the names before it are translated.
+constexpr bool hasSamePattern(const char* left, const char* right)
+{
+    while (*left != '\0' && *left != '(')
+        ++left;
+    while (*right != '\0' && *right != '(')
+        ++right;
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
 
 // '&' marks the mnemonic letter inside each label. The closing about text is split over two
 // literals, which the compiler joins into one.
@@ -66,8 +119,10 @@
     "texts.",
 };
 
+static_assert(isComplete(kEnglish), "kEnglish lacks an entry");
+
 // The mnemonic follows the label in parentheses, as "(&F)". The letters need not match the English
-// ones' positions, only the keys.
+// ones' positions, only the keys, which hasSameMnemonics() compares below.
 constexpr WindowTexts kJapanese{
     "ファイル(&F)",
     "編集(&E)",
@@ -120,6 +175,11 @@
     "ディスクのテキストを編集できます。",
 };
 
+static_assert(isComplete(kJapanese), "kJapanese lacks an entry");
+static_assert(hasSameMnemonics(kEnglish, kJapanese), "a label's mnemonic key differs or is missing");
+static_assert(hasSamePattern(kEnglish.cdazFilter, kJapanese.cdazFilter), "cdazFilter patterns differ");
+static_assert(hasSamePattern(kEnglish.allFilter, kJapanese.allFilter), "allFilter patterns differ");
+
 } // namespace
 
 const WindowTexts& windowTexts()
